The names, metrics, tensions, locks and style flags of a font master are spelled out twice: once where the master is written and once where it is read. The two lists are kept in step by hand, so a value added to the writer alone is stored, then silently skipped at the next load. Keep the tag, field and default of these values in a single place that serves both saving and loading. Saved projects must load as they do today, and written blocks must keep the same tags, order and defaults in binary and JSON.

writePackageMaster stores the simple values of a master as one long run of calls: nine texts through writeText, then mark, then seven numbers through appendValueNoDefault, then ten numbers and eight booleans through appendValue with a default. readPackageMaster mirrors that run with one switch case per value. The field names and tags therefore stand in the file twice, and nothing but the programmer's attention ties the two runs together.

The cost shows when someone extends the master. Suppose a new number gets a tag and an appendValue line in the writer, but its case in the reader is forgotten. The code compiles and the value is saved. On loading, the tag reaches the default branch, skipBlockValue passes over it, and the field keeps its initial value. No error is raised. The comment above writePackageMaster warns about exactly this, which tells me that the arrangement is fragile rather than merely long.

The opposite slip is just as quiet. A case in the reader whose value is never written looks complete in review and does nothing. The defaults add a third thing to remember: the argument given to appendValue must equal the initial value in PackageMaster, and that rule is stated in the middle of the writer, far from the reader that depends on it.

I want one list that names tag, field and default once, and that both directions walk. A function template, visitPlainValues, fits this well. It takes the master and a visiting object and calls text, required or optional on that object for each value. Because the master type is a template parameter, the same list works on the const master of the writer and on the mutable one of the reader.

The other obvious shape is a static table of tags and pointers to members. It would need a table per field type, and the write order crosses the types: mark stands between the texts and the ascender. Separate tables would either change the order of the stored tags or need extra stitching in the writer. The template keeps the present order in a single sequence and leaves each field's type to deduction, so the calls to appendValue and readValue keep resolving on the types that the fields have.

I also considered taking the defaults from a freshly made PackageMaster instead of spelling them out. That would remove one more duplicate, but it would tie the stored form to whatever the struct happens to initialise. If one literal differed from the initial value today, the set of values held back on writing would change. Keeping the literals, 0.6 for curveTension and 0.67 for cornerTension among them, leaves that untouched, and the rule about them moves to the list they belong to.

Writing is then simple. PlainValueWriter hands text to writeText, required values to appendValueNoDefault and optional values to appendValue with the same default as now. The list starts with tsn and ends with monospaced, as the run in the writer does. The name before it, and the PANOSE value, the location and canInterpolate after it, stay where they are, since a location sits between the flags and canInterpolate and moving either would alter the block.

Reading needs more care, because two of the listed values are not plain on that side. The measurement may arrive in JSON as a dictionary of measures, and the italic angle goes through clampAngle after it is read. Both must be in the list, since the writer stores them in the middle of the run. Both must also keep their own handling on loading.

For that reason I consult the list in the default branch of the switch and not ahead of it. A tag with a case of its own never gets that far, so kTagMeasurement and kTagItalicAngle behave as they do now. The other 33 values have no case any more and are picked up by readPlainValue. A tag that the list does not know either goes on to skipBlockValue, and a value that cannot be skipped ends the master with the same result as before.

There is one protection that the switch gave for free: two cases with the same tag do not compile. A list has no such check, and a tag entered twice would make the reader take two values for one tag and lose its place in the block. PlainValueReader therefore accepts only the first match, by testing found before it compares tags. The second field would simply stay unread, which a round-trip test can reveal without the rest of the master being damaged.

Take a master whose tsn is "Bold" and whose curveTension is 0.55. Today the writer passes both on under kTagTsn and kTagCurveTension, and the reader finds the two cases and calls readValueUTF8 and readValue. With the shared list the writer makes the same two calls in the same positions. The reader falls into the default branch for each tag, matches it in the list and makes the same read calls, so the fields end up as "Bold" and 0.55.

Now take a JSON block in which the measurement tag holds a dictionary. Today its case sees the opening brace and calls readMeasure. That case still comes first, so the list's entry for measurement is never asked, and the dictionary is not mistaken for a number. An italic angle of 75 in a block is likewise still read by its own case and still passed through clampAngle.

The extra work is small. A plain tag now costs up to 35 integer comparisons instead of a jump, once per stored value of a master. A font probably has a handful of masters, and each of them carries guidelines, zones and kerning that take far longer to read. I see no reason to build a lookup table for this.

A test should give every listed field a value that differs from its default, write the master in both layouts and read each block into a fresh master, then compare field by field. It should also read a block with an unknown tag between two plain ones, to show that the second one still arrives. An italic angle beyond the limit and a JSON measurement in dictionary form cover the two cases that must win over the list. Comparing written bytes for an untouched master and a filled one would pin down the order and the defaults.

@@ -67,6 +67,80 @@
         w.appendValueNoDefault(tag, text.toUtf8());
 }
 
+// The plain values of a master in the order they are stored, one list for writing and reading.
+// The last argument of optional has to equal the field's initial value in PackageMaster, 0.6 for
+// curveTension for instance, because a reader that finds no tag keeps that initial value.
+template <class Master, class Visit>
+void visitPlainValues(Master& m, Visit& visit)
+{
+    visit.text(kTagTsn, m.tsn);
+    visit.text(kTagSgn, m.sgn);
+    visit.text(kTagFfn, m.ffn);
+    visit.text(kTagPsn, m.psn);
+    visit.text(kTagWeightName, m.weightName);
+    visit.text(kTagWidthName, m.widthName);
+    visit.text(kTagOtherName, m.otherName);
+    visit.text(kTagSlopeName, m.slopeName);
+    visit.text(kTagNote, m.note);
+    visit.optional(kTagMark, m.mark, 0);
+    visit.required(kTagAscender, m.ascender);
+    visit.required(kTagDescender, m.descender);
+    visit.required(kTagXHeight, m.xHeight);
+    visit.required(kTagCapsHeight, m.capsHeight);
+    visit.required(kTagMeasurement, m.measurement);
+    visit.required(kTagWeight, m.weight);
+    visit.required(kTagWidth, m.width);
+    visit.optional(kTagItalicAngle, m.italicAngle, 0.0);
+    visit.optional(kTagLineGap, m.lineGap, 0.0);
+    visit.optional(kTagSafeTop, m.safeTop, 0.0);
+    visit.optional(kTagSafeBottom, m.safeBottom, 0.0);
+    visit.optional(kTagUnderlineThickness, m.underlineThickness, 0.0);
+    visit.optional(kTagUnderlinePosition, m.underlinePosition, 0.0);
+    visit.optional(kTagCaretOffset, m.caretOffset, 0.0);
+    visit.optional(kTagCurveTension, m.curveTension, 0.6);
+    visit.optional(kTagCornerTension, m.cornerTension, 0.67);
+    visit.optional(kTagInktrapLen, m.inktrapLen, 2.0);
+    visit.optional(kTagLockAscender, m.ascenderLocked, false);
+    visit.optional(kTagLockDescender, m.descenderLocked, false);
+    visit.optional(kTagLockXHeight, m.xHeightLocked, false);
+    visit.optional(kTagLockCapsHeight, m.capsHeightLocked, false);
+    visit.optional(kTagLockMeasurement, m.measurementLocked, false);
+    visit.optional(kTagBold, m.bold, false);
+    visit.optional(kTagItalic, m.italic, false);
+    visit.optional(kTagMonospaced, m.monospaced, false);
+}
+
+struct PlainValueWriter {
+    BlockWriter& w;
+    void text(int tag, const QString& value) { writeText(w, tag, value); }
+    template <class T>
+    void required(int tag, const T& value) { w.appendValueNoDefault(tag, value); }
+    template <class T, class D>
+    void optional(int tag, const T& value, const D& initial) { w.appendValue(tag, value, initial); }
+};
+
+// Reads the one value that belongs to tag. Only the first match is taken, so a tag listed twice
+// by mistake cannot read two values from the block.
+struct PlainValueReader {
+    BlockReader& r;
+    int tag;
+    bool found = false;
+    bool take(int fieldTag) { return !found && fieldTag == tag && (found = true); }
+    void text(int fieldTag, QString& value) { if (take(fieldTag)) r.readValueUTF8(value); }
+    template <class T>
+    void required(int fieldTag, T& value) { if (take(fieldTag)) r.readValue(value); }
+    template <class T, class D>
+    void optional(int fieldTag, T& value, const D&) { required(fieldTag, value); }
+};
+
+// False, with nothing read, when the tag is not on the list.
+bool readPlainValue(PackageMaster& m, int tag, BlockReader& r)
+{
+    PlainValueReader plain{r, tag};
+    visitPlainValues(m, plain);
+    return plain.found;
+}
+
 // Keys whose JSON value readOtherData turns into a bool. Without the entry here a stored 1 would
 // come back as the integer 1 instead of true.
 const QSet<QString>& flagKeys()
@@ -570,8 +644,8 @@
 }
 
 // Writes one master as a dictionary of its own. The counterpart is readPackageMaster, which
-// expects that dictionary to be open already; a field added here needs a case there, or it is
-// skipped on loading.
+// expects that dictionary to be open already. Both take the plain values from visitPlainValues; a
+// field written here by a line of its own needs a case there, or it is skipped on loading.
 void PackageImpl::writePackageMaster(const PackageMaster& m, BlockWriter& w)
 {
     const bool json = isJson(w);
@@ -580,43 +654,8 @@
     // front of the master, where readPackageMasters_2016_2_ykc requires it.
     if (json)
         w.appendValueNoDefault(kTagName, m.name.toUtf8());
-    writeText(w, kTagTsn, m.tsn);
-    writeText(w, kTagSgn, m.sgn);
-    writeText(w, kTagFfn, m.ffn);
-    writeText(w, kTagPsn, m.psn);
-    writeText(w, kTagWeightName, m.weightName);
-    writeText(w, kTagWidthName, m.widthName);
-    writeText(w, kTagOtherName, m.otherName);
-    writeText(w, kTagSlopeName, m.slopeName);
-    writeText(w, kTagNote, m.note);
-    // The last argument has to equal the field's initial value in PackageMaster, 0.6 for
-    // curveTension for instance, because a reader that finds no tag keeps that initial value.
-    w.appendValue(kTagMark, m.mark, 0);
-    w.appendValueNoDefault(kTagAscender, m.ascender);
-    w.appendValueNoDefault(kTagDescender, m.descender);
-    w.appendValueNoDefault(kTagXHeight, m.xHeight);
-    w.appendValueNoDefault(kTagCapsHeight, m.capsHeight);
-    w.appendValueNoDefault(kTagMeasurement, m.measurement);
-    w.appendValueNoDefault(kTagWeight, m.weight);
-    w.appendValueNoDefault(kTagWidth, m.width);
-    w.appendValue(kTagItalicAngle, m.italicAngle, 0.0);
-    w.appendValue(kTagLineGap, m.lineGap, 0.0);
-    w.appendValue(kTagSafeTop, m.safeTop, 0.0);
-    w.appendValue(kTagSafeBottom, m.safeBottom, 0.0);
-    w.appendValue(kTagUnderlineThickness, m.underlineThickness, 0.0);
-    w.appendValue(kTagUnderlinePosition, m.underlinePosition, 0.0);
-    w.appendValue(kTagCaretOffset, m.caretOffset, 0.0);
-    w.appendValue(kTagCurveTension, m.curveTension, 0.6);
-    w.appendValue(kTagCornerTension, m.cornerTension, 0.67);
-    w.appendValue(kTagInktrapLen, m.inktrapLen, 2.0);
-    w.appendValue(kTagLockAscender, m.ascenderLocked, false);
-    w.appendValue(kTagLockDescender, m.descenderLocked, false);
-    w.appendValue(kTagLockXHeight, m.xHeightLocked, false);
-    w.appendValue(kTagLockCapsHeight, m.capsHeightLocked, false);
-    w.appendValue(kTagLockMeasurement, m.measurementLocked, false);
-    w.appendValue(kTagBold, m.bold, false);
-    w.appendValue(kTagItalic, m.italic, false);
-    w.appendValue(kTagMonospaced, m.monospaced, false);
+    PlainValueWriter plain{w};
+    visitPlainValues(m, plain);
     w.appendValueNoDefault(kTagPanose, ovPackage::panose_encode(m.panose));
     writeLocation(m.location, w);
     w.appendValue(kTagCanInterpolate, m.canInterpolate, true);
@@ -703,20 +742,8 @@
     while (!r.hasErrorMsg() && r.readTag(tag)) {
         switch (tag) {
         case kTagName: r.readValueUTF8(m.name); break;
-        case kTagTsn: r.readValueUTF8(m.tsn); break;
-        case kTagSgn: r.readValueUTF8(m.sgn); break;
-        case kTagFfn: r.readValueUTF8(m.ffn); break;
-        case kTagPsn: r.readValueUTF8(m.psn); break;
-        case kTagWeightName: r.readValueUTF8(m.weightName); break;
-        case kTagWidthName: r.readValueUTF8(m.widthName); break;
-        case kTagOtherName: r.readValueUTF8(m.otherName); break;
-        case kTagSlopeName: r.readValueUTF8(m.slopeName); break;
-        case kTagNote: r.readValueUTF8(m.note); break;
-        case kTagMark: r.readValue(m.mark); break;
-        case kTagAscender: r.readValue(m.ascender); break;
-        case kTagDescender: r.readValue(m.descender); break;
-        case kTagXHeight: r.readValue(m.xHeight); break;
-        case kTagCapsHeight: r.readValue(m.capsHeight); break;
+        // The measurement and the italic angle are on the list of plain values too. Their cases
+        // here come before it, because both need more than a plain read.
         case kTagMeasurement:
             // In JSON the single measurement and the measures can arrive under either of the two
             // tags, so the form of the value decides: a dictionary holds the measures, anything
@@ -728,29 +755,10 @@
                 r.readValue(m.measurement);
             }
             break;
-        case kTagWeight: r.readValue(m.weight); break;
-        case kTagWidth: r.readValue(m.width); break;
         case kTagItalicAngle:
             r.readValue(m.italicAngle);
             m.italicAngle = clampAngle(m.italicAngle);
             break;
-        case kTagLineGap: r.readValue(m.lineGap); break;
-        case kTagSafeTop: r.readValue(m.safeTop); break;
-        case kTagSafeBottom: r.readValue(m.safeBottom); break;
-        case kTagUnderlineThickness: r.readValue(m.underlineThickness); break;
-        case kTagUnderlinePosition: r.readValue(m.underlinePosition); break;
-        case kTagCaretOffset: r.readValue(m.caretOffset); break;
-        case kTagCurveTension: r.readValue(m.curveTension); break;
-        case kTagCornerTension: r.readValue(m.cornerTension); break;
-        case kTagInktrapLen: r.readValue(m.inktrapLen); break;
-        case kTagLockAscender: r.readValue(m.ascenderLocked); break;
-        case kTagLockDescender: r.readValue(m.descenderLocked); break;
-        case kTagLockXHeight: r.readValue(m.xHeightLocked); break;
-        case kTagLockCapsHeight: r.readValue(m.capsHeightLocked); break;
-        case kTagLockMeasurement: r.readValue(m.measurementLocked); break;
-        case kTagBold: r.readValue(m.bold); break;
-        case kTagItalic: r.readValue(m.italic); break;
-        case kTagMonospaced: r.readValue(m.monospaced); break;
         case kTagCanInterpolate: r.readValue(m.canInterpolate); break;
         case kTagPanose: {
             QString text;
@@ -907,6 +915,9 @@
             }
             break;
         default:
+            // Plain values without a case of their own are found through the shared list.
+            if (readPlainValue(m, tag, r))
+                break;
             // Unknown tags are passed over. If a value cannot be skipped, the master ends here
             // with what was read, which counts as success unless the reader reports an error.
             if (!skipBlockValue(r))
